The world tests exercise coroutine waits measured in seconds and nested routines, but not waits for a condition or for the next frame. Cover both, so that a routine resumed too early, or one frame late, shows up as a failing test.

The coroutine checks here work with elapsed time and nesting. `Nested` awaits `Sequence`, and the scaled-wait test expects its log to end as "begin", "after 1 s", "after 1 real s", "outer done". The engine also offers `WaitUntil`, which holds a predicate, and `NextFrame`, which carries no data at all. Each sets its own wait kind on the promise, so a mistake in how the world handles either kind could pass the time-based checks unnoticed.

I add a third routine, `Polling`, next to `Nested`, and give it a test of its own. Extending `Sequence` would be the obvious alternative, but `Nested` and `SequencesStopWithTheirObject` both run it, so extra waits there would blur what those tests say. `Polling` takes the flag by const reference, and its predicate captures that reference, so the test can change the condition between frames. The log and the flag are both locals of the test, so they outlive every frame that resumes the routine.

With `ready` false, the log holds only "begin" after three frames. Once `ready` is true, one frame makes it "begin", "ready", and one more frame appends "next frame". The second comparison matters most. It fails if the condition is noticed a frame late, and it also fails if the `NextFrame` wait is let through in the frame that started it.

I compare the whole log each time rather than its size, so a wrong order or an extra entry is caught too. The time scale stays at its default, because the header says in general terms that pausing freezes waits, and I do not want this test to settle what that means for a predicate. The expectations rely on the world resuming a routine at most once per frame, which the description of `Routine` states. The predicate is probably evaluated in each frame's tick, and that is the behaviour the test pins down.

@@ -210,6 +210,15 @@
     co_await Sequence(log);
     log.push_back("outer done");
 }
+
+// Like the log, the flag is taken by reference: the caller changes it between frames.
+eng::Routine Polling(std::vector<std::string>& log, const bool& ready) {
+    log.push_back("begin");
+    co_await eng::WaitUntil{[&ready] { return ready; }};
+    log.push_back("ready");
+    co_await eng::NextFrame{};
+    log.push_back("next frame");
+}
 } // namespace
 
 TEST_F(WorldTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
@@ -231,6 +240,21 @@
     world.time().timeScale = 0.0f;
     for (int i = 0; i < 61; ++i) world.Frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 1 s", "after 1 real s", "outer done"}));
+}
+
+TEST_F(WorldTest, ConditionAndNextFrameWaitsEndInTheRightFrame) {
+    auto& p = world.CreateObject("A").AddComponent<Probe>();
+    std::vector<std::string> log;
+    bool ready = false;
+    p.StartCoroutine(Polling(log, ready));
+    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    ready = true;
+    // This frame ends the first wait and starts the second, which must hold until the frame after.
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "ready"}));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "ready", "next frame"}));
 }
 
 TEST_F(WorldTest, SequencesStopWithTheirObject) {
